The group calls on DOTween (Kill, KillAll, Complete, Pause, Play and IsTweening) each spell out for themselves which tweens they cover. The target-key test, the id test, the null-key rule and the "still counts as tweening" rule are each written more than once, and the walk behind Complete, Pause and Play accepts only a target key. A change to one of these rules can easily miss a copy. Please state each rule once and have the group calls share it. Results, counts, order and signatures must stay exactly as they are for callers.

The group calls all do the same two things: they decide which tweens are meant, and then they act on them. Today the first half is rewritten in almost every function. Kill by key, ForEachMatching and IsTweening by key each contain a lambda around MatchesTargetOrId, while Kill by id and IsTweening by id each contain one around MatchesId. KillAll has a third kind of lambda that accepts everything.

The null-key rule is repeated as well, and not in one form. Kill and ForEachMatching return 0 early, while IsTweening folds the check into its return expression with `targetKey &&`. The test `!t.isComplete || !t.autoKill` stands in both IsTweening overloads, but the comment explaining it sits only above the key version. Someone who reads the id version gets the condition without the reason.

None of this is wrong today, as the copies agree. The risk lies in the next change. If the meaning of "still tweening" is adjusted in one overload only, the same tween answers differently by id and by key, and nothing in the compiler points that out. ForEachMatching also takes a key and nothing else, so an operation on tweens picked by id would need a second copy of that loop.

I want one small class in the anonymous namespace, TweenSelection, that represents the tweens a call is about. It has three ways to be built: OfTarget, WithId and Everything. It has three things it can do: Kill, Apply and AnyUnfinished. Each public function then becomes one expression that names its selection and its operation.

The obvious alternative is a pair of free predicate helpers, one for keys and one for ids, with the functions otherwise left as they are. That removes the duplicated lambdas, but each caller still has to remember the null check, and the walk in ForEachMatching still has to be generalised separately. Putting the choice and the operations together solves both, because an operation never needs to know how its tweens were picked.

For the stored test I use a std::function taking a const TweenCore reference. KillWhere, Any and Matching already take exactly that type, so Kill and Apply can pass the member straight through. An enum of selection kinds with a switch would also work, but it would need a field for the key and another for the id, with only one of them meaningful at a time. AnyUnfinished does need a second lambda around the stored one, which costs one more indirect call per tween tested; I accept that for a query of this sort.

An empty std::function is a natural way to say "selects nothing". OfTarget returns one for a null key, and each operation checks for it before doing anything else. MatchesTargetOrId already rejects a null key, so the check looks redundant, but it has a second effect. TweenSystem::Current() creates the system on first use, and the present code returns for a null key before reaching it. Keeping the early return means that Kill with a null pointer still gives 0 and still does not touch the system.

An empty id is a different matter. Kill with an empty string_view goes to the system today and compares the empty string with each tween's id, so a tween whose id was set to an empty string is found. WithId therefore has no early return, and I say so in a comment, because a later reader might otherwise add one by analogy with the null key.

Lifetime needs some care, because WithId captures the string_view by value and not the characters behind it. Every selection is a temporary inside a single return statement, so it lives until the operation has returned, and the caller's string lives at least as long as the call. That is the same guarantee the present reference-capturing lambdas rely on. The class comment states the limit, since a selection stored somewhere would be able to outlive its id.

Apply takes over the loop from ForEachMatching unchanged in substance. It takes the matching tweens first, then checks `t->active` at each tween's turn, and counts only those for which the operation returns true. Suppose a target has three active tweens and one of them loops forever. CompleteTween is documented to return false for infinite loops, so Complete returns 2 under the present lines and 2 under the new ones. If the OnComplete of the first finite tween kills the other finite one, that one is inactive when its turn comes, and both versions return 1.

The operation parameter can be a plain function pointer instead of a template parameter. CompleteTween, PauseTween and PlayTween all have the signature `bool(TweenCore&)`, and nothing else goes through this loop. The pointer type says what an operation must look like, whereas the forwarding reference in ForEachMatching leaves the reader to work it out from the call.

The finished rule becomes a private IsUnfinished, and its explanation moves there from above IsTweening. Take a tween with isComplete true and autoKill false: the present condition is `false || true`, so IsTweening gives true, and AnyUnfinished evaluates the same expression and gives true. With autoKill true the condition is `false || false`, and both give false. With a null key both answer false, because the left side of `&&` stops the evaluation. The test of the key or id still runs before the finished test.

Outside the class little has to change. The file needs `<functional>` and `<string_view>` in its own right now that it names both types in a class of its own, and the opening comment should say where the selection rules live. The two counting functions, TotalActiveTweens and TotalPlayingTweens, ask the system for totals and select nothing, so they have no reason to go through TweenSelection. The public signatures stay, so callers such as the UI tests that ask IsTweening about a rect compile and behave as before.

Since behaviour is meant to be identical, the tests should pin down the places where a slip would show. The useful cases are a null key giving 0 or false from each key-based call, an empty id finding a tween whose id is empty, and a completed tween with autoKill off counting as tweening by both id and key. A Complete over several tweens, where one loops forever or is killed by an earlier callback, would protect the count. The existing KillAll checks, which expect 1 with one tween alive and 0 active afterwards, already cover Everything.

@@ -1,7 +1,8 @@
 /*
  * Creates tweens and controls groups of them. A factory builds a core, adds it to the current
  * TweenSystem and returns a handle to the same core. The group calls look cores up in that system
- * by target key or id, so the caller needs no handle. A null target key matches nothing.
+ * by target key or id, so the caller needs no handle. TweenSelection holds the rules for which
+ * cores such a call reaches; a null target key reaches none.
  */
 #include "engine/tween/DOTween.h"
 
@@ -14,6 +15,8 @@
 #include "engine/tween/TweenSystem.h"
 #include "engine/tween/ValueTween.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -110,63 +113,104 @@
     return ::engine::Sequence(std::move(core));
 }
 
+namespace {
+// The tweens one group call is about. It stores the test, not the tweens: each operation looks them
+// up in the current TweenSystem when it runs. An id is viewed, not copied, so a selection must not
+// outlive the call that builds it.
+class TweenSelection
+{
+public:
+    // A null key selects nothing, and the operations then return before TweenSystem::Current(),
+    // which would create the system on first use.
+    static TweenSelection OfTarget(const void* targetKey)
+    {
+        if (!targetKey)
+            return TweenSelection(nullptr);
+        return TweenSelection([targetKey](const detail::TweenCore& t) { return t.MatchesTargetOrId(targetKey); });
+    }
+
+    // Unlike a null key, an empty id is looked up like any other, because a tween may have one.
+    static TweenSelection WithId(std::string_view id)
+    {
+        return TweenSelection([id](const detail::TweenCore& t) { return t.MatchesId(id); });
+    }
+
+    static TweenSelection Everything()
+    {
+        return TweenSelection([](const detail::TweenCore&) { return true; });
+    }
+
+    int Kill(bool complete) const { return mMatch ? TweenSystem::Current().KillWhere(mMatch, complete) : 0; }
+
+    // The operation returns whether the tween counts, so the result may be lower than the number of
+    // matches. The active flag is tested at each tween's turn because acting on an earlier one may
+    // have ended it.
+    int Apply(bool (*operation)(detail::TweenCore&)) const
+    {
+        if (!mMatch)
+            return 0;
+        int count = 0;
+        for (auto& t : TweenSystem::Current().Matching(mMatch))
+            if (t->active && operation(*t))
+                ++count;
+        return count;
+    }
+
+    bool AnyUnfinished() const
+    {
+        return mMatch && TweenSystem::Current().Any(
+                             [this](const detail::TweenCore& t) { return mMatch(t) && IsUnfinished(t); });
+    }
+
+private:
+    using Match = std::function<bool(const detail::TweenCore&)>;
+
+    explicit TweenSelection(Match match) : mMatch(std::move(match)) {}
+
+    // A finished tween still counts while autoKill is off: with isComplete true and autoKill false
+    // the test gives true. With autoKill on, it stops counting as soon as it is complete.
+    static bool IsUnfinished(const detail::TweenCore& t) { return !t.isComplete || !t.autoKill; }
+
+    Match mMatch; // empty when nothing is selected
+};
+} // namespace
+
 int DOTween::Kill(const void* targetKey, bool complete)
 {
-    if (!targetKey)
-        return 0;
-    return TweenSystem::Current().KillWhere([&](const auto& t) { return t.MatchesTargetOrId(targetKey); }, complete);
+    return TweenSelection::OfTarget(targetKey).Kill(complete);
 }
 
 int DOTween::Kill(std::string_view id, bool complete)
 {
-    return TweenSystem::Current().KillWhere([&](const auto& t) { return t.MatchesId(id); }, complete);
+    return TweenSelection::WithId(id).Kill(complete);
 }
 
 int DOTween::KillAll(bool complete)
 {
-    return TweenSystem::Current().KillWhere([](const auto&) { return true; }, complete);
-}
-
-namespace {
-// f returns whether the tween counts, so the result may be lower than the number of matches. The
-// active flag is tested at each tween's turn because acting on an earlier one may have ended it.
-template <typename F> int ForEachMatching(const void* targetKey, F&& f)
-{
-    if (!targetKey)
-        return 0;
-    int count = 0;
-    for (auto& t : TweenSystem::Current().Matching([&](const auto& c) { return c.MatchesTargetOrId(targetKey); }))
-        if (t->active && f(*t))
-            ++count;
-    return count;
-}
-} // namespace
+    return TweenSelection::Everything().Kill(complete);
+}
 
 int DOTween::Complete(const void* targetKey)
 {
-    return ForEachMatching(targetKey, detail::CompleteTween);
+    return TweenSelection::OfTarget(targetKey).Apply(detail::CompleteTween);
 }
 int DOTween::Pause(const void* targetKey)
 {
-    return ForEachMatching(targetKey, detail::PauseTween);
+    return TweenSelection::OfTarget(targetKey).Apply(detail::PauseTween);
 }
 int DOTween::Play(const void* targetKey)
 {
-    return ForEachMatching(targetKey, detail::PlayTween);
-}
-
-// A finished tween still counts while autoKill is off: with isComplete true and autoKill false the
-// test gives true. With autoKill on, it stops counting as soon as it is complete.
+    return TweenSelection::OfTarget(targetKey).Apply(detail::PlayTween);
+}
+
 bool DOTween::IsTweening(const void* targetKey)
 {
-    return targetKey && TweenSystem::Current().Any([&](const auto& t) {
-        return t.MatchesTargetOrId(targetKey) && (!t.isComplete || !t.autoKill);
-    });
+    return TweenSelection::OfTarget(targetKey).AnyUnfinished();
 }
 
 bool DOTween::IsTweening(std::string_view id)
 {
-    return TweenSystem::Current().Any([&](const auto& t) { return t.MatchesId(id) && (!t.isComplete || !t.autoKill); });
+    return TweenSelection::WithId(id).AnyUnfinished();
 }
 
 int DOTween::TotalActiveTweens()
